When a `Notify` or `Update` override throws, or an item cannot copy its settings, a collection can be left in a broken state. An item that fails while joining stays in the list even though its memory is already freed. A `Clear` that is interrupted leaves its update open, so later changes are no longer announced. An `Assign` that fails on an item keeps the uncopied twin. An item that fails to join should end up in no collection, an interrupted `Clear` should close its update, and the uncopied twin should be freed. Callers must still receive the exception.

The most serious problem is in `InsertItem`. It pushes the item into `items_`, sets `collection_` and `id_`, and only then calls `Notify(item, cnAdded)` and `Changed()`. Both calls can reach overrides in a derived collection, and either override may throw. Nothing in `InsertItem` handles that, so the exception leaves while the pointer is already in the list.

For an ordinary object that would be untidy, but here it is a memory error. As the comment in `Add` says, the item's constructor inserts it, so the exception leaves through a constructor that has not finished. C++ does not run the destructor of an object whose constructor throws, and the `new` expression in `ItemClass` releases the storage. `RemoveItem` is therefore never called, and `items_` keeps a pointer to freed memory.

Such an exception is easy to provoke. `Update` and `Notify` run while only the `TCollectionItem` part of the item exists. An override that calls `ItemAs<T>` on the newest entry then gets a failed `dynamic_cast` and an `EInvalidCast`, although the item would have been a `T` a moment later. An override that simply refuses an item by throwing has the same effect.

Take an empty collection whose `Notify` throws on `cnAdded`, and call `Add()` once. Today the caller catches the exception, but `Count()` returns 1 and that entry points to freed memory. A later `Clear` reaches `Delete(0)` and uses the same address again. With the new `InsertItem`, `Count()` returns 0 after the failure. The number 0 has been used up, so the next item that joins gets ID 1, which fits a counter that never goes back.

I put the repair in `InsertItem` rather than in the item's constructor, because `SetCollection` can also move a finished item into a collection. One rule for both routes is easier to rely on: if joining throws, the item is in no collection. For a finished item this is a visible difference, since today it stays in the new list despite the exception. Its holder is then responsible for freeing it, and the comment above `SetCollection` has to say so.

The withdrawal also has to respect what `Notify` has already been told. If `cnAdded` itself throws, the addition was never accepted, and the item is taken out without another notification. If `cnAdded` succeeds and `Update` throws afterwards, an override may have recorded the item, so it needs the matching `cnExtracting` while the item is still in the list. If that second notification throws as well, I drop its exception, because the first failure is the one that explains what happened to the caller.

I do not call `RemoveItem` for this. It ends with `Changed()`, which would call `Update` again immediately after `Update` has failed, and a throwing `Notify` would stop it before the erase. Only the search and erase are common to both paths, so a small file-local helper can hold them. `RemoveItem` keeps its order: notification first, then the erase, then `collection_` set to null and `Changed()`.

The new rule has a consequence in `Add`. When a factory builds the item outside this collection, `Add` calls `SetCollection(this)`. If that call throws, the item now ends up in no collection and the caller of `Add` never receives the pointer, so the item would leak. `Add` therefore has to free it before rethrowing. The exception is an item that another collection refused to release: its `collection_` is still set, and that collection still owns it, so `Add` must leave it alone.

`Clear` has a quieter fault. It calls `BeginUpdate()`, deletes from the end, and reaches `EndUpdate()` only if every `Delete` returns. `Delete` probably sends `cnDeleting` before it frees the item, so an override can refuse a deletion by throwing. Suppose there are three items, no update is open, and the item at index 1 is refused. The item at index 2 is gone, two remain, and `updateCount_` stays at 1. With the new lines the same call still leaves two items, but the count returns to 0 and `EndUpdate` announces the change.

`Assign` already closes its own update in a catch block, but that cannot compensate for `Clear`. If `Clear` fails inside `Assign`, the count stands at 2 and the single `EndUpdate()` brings it down to 1, so the collection stays silent. I use the same try and catch form in `Clear` instead of a guard object, because `EndUpdate` can call an `Update` that throws, and throwing from a destructor would terminate the program.

`Assign` has one more gap of its own. `Add()->Assign(item)` first creates the twin and then copies into it. When the item classes do not match, the copy can raise `EConvertError`, and the twin stays in the list without its settings. I delete that twin through `Delete`, so it is announced like any other deletion, and then rethrow. Twins copied earlier remain, and the previous contents are gone because `Clear` has already run. Preserving them would mean building the copy elsewhere, which would change the order of notifications on every successful `Assign`.

Tests should use a derived collection whose `Notify` and `Update` can be told to throw. They should check that a failed `Add` leaves `Count()` unchanged, that a failing `Update` after `cnAdded` is followed by `cnExtracting`, and that the next `Add` works. A refused `Clear` should leave `UpdateCount()` at 0 when no outer update is open. A failed `Assign` should leave no blank twin, and a factory that passes null to its item should not leak. The sequence of notifications is unchanged when nothing throws.

@@ -3,7 +3,9 @@
  * list through InsertItem and leaves it through RemoveItem, so both its constructor and its
  * destructor keep the list in step. Every insertion takes the next number from a counter that
  * never goes back. Change announcements go to Update and are held back while updateCount_ is above
- * zero. Notify marks additions, extractions and deletions as they happen.
+ * zero. Notify marks additions, extractions and deletions as they happen. When Notify, Update or
+ * an item throws, the exception passes through, but the list keeps no pointer to an item that
+ * failed to join, and Clear and Assign close the update they opened.
  */
 #include "framework/core/Collection.h"
 
@@ -21,7 +23,8 @@
 }
 
 // The item is taken out of the old collection before it joins the new one. Joining gives it a
-// fresh ID.
+// fresh ID. An item that fails to join ends up in no collection; a finished item is then the
+// caller's to free.
 void TCollectionItem::SetCollection(TCollection* collection) {
     if (collection == collection_) return;
     if (collection_ != nullptr) collection_->RemoveItem(this);
@@ -76,11 +79,19 @@
 }
 
 // An item the factory left outside this collection, such as one built with a null collection, is
-// moved in here.
+// moved in here. If the move fails, the caller never learns of the item, so it is freed, unless
+// another collection still holds it.
 TCollectionItem* TCollection::Add() {
     // The item's constructor inserts it.
     TCollectionItem* item = itemClass_(this);
-    if (item->collection_ != this) item->SetCollection(this);
+    if (item->collection_ != this) {
+        try {
+            item->SetCollection(this);
+        } catch (...) {
+            if (item->collection_ == nullptr) delete item;
+            throw;
+        }
+    }
     return item;
 }
 
@@ -99,11 +110,17 @@
     delete item;
 }
 
-// Deleting from the end shifts nothing, and the whole clear sends one Update.
+// Deleting from the end shifts nothing, and the whole clear sends one Update. If Notify refuses a
+// deletion by throwing, that item and those before it stay, and the update is closed all the same.
 void TCollection::Clear() {
     if (items_.empty()) return;
     BeginUpdate();
-    while (!items_.empty()) Delete(Count() - 1);
+    try {
+        while (!items_.empty()) Delete(Count() - 1);
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
@@ -134,7 +151,16 @@
     BeginUpdate();
     try {
         Clear();
-        for (TCollectionItem* item : other->items_) Add()->Assign(item);
+        for (TCollectionItem* item : other->items_) {
+            TCollectionItem* twin = Add();
+            try {
+                twin->Assign(item);
+            } catch (...) {
+                // A twin that could not take its settings is not kept.
+                Delete(twin->Index());
+                throw;
+            }
+        }
     } catch (...) {
         EndUpdate();
         throw;
@@ -163,19 +189,47 @@
     if (updateCount_ == 0) Update(nullptr);
 }
 
+namespace {
+
+// Takes the item out of the list; a list without it stays as it is.
+void EraseItem(std::vector<TCollectionItem*>& items, const TCollectionItem* item) {
+    auto it = std::find(items.begin(), items.end(), item);
+    if (it != items.end()) items.erase(it);
+}
+
+}  // namespace
+
+// Joining is all or nothing. An item usually joins from its own constructor, and when that
+// constructor throws, no destructor runs to take the item out again, so it is withdrawn here. The
+// number it took stays used.
 void TCollection::InsertItem(TCollectionItem* item) {
     items_.push_back(item);
     item->collection_ = this;
     item->id_ = nextId_++;
-    Notify(item, cnAdded);
-    Changed();
+    bool added = false;
+    try {
+        Notify(item, cnAdded);
+        added = true;
+        Changed();
+    } catch (...) {
+        // An accepted cnAdded gets its matching cnExtracting. The failure that stopped the joining
+        // is the one to report, so a second one is dropped.
+        if (added) {
+            try {
+                Notify(item, cnExtracting);
+            } catch (...) {
+            }
+        }
+        EraseItem(items_, item);
+        item->collection_ = nullptr;
+        throw;
+    }
 }
 
 // cnExtracting is sent while the item is still in the list.
 void TCollection::RemoveItem(TCollectionItem* item) {
     Notify(item, cnExtracting);
-    auto it = std::find(items_.begin(), items_.end(), item);
-    if (it != items_.end()) items_.erase(it);
+    EraseItem(items_, item);
     item->collection_ = nullptr;
     Changed();
 }
